ReadDateStep understands steps such as +2w, -10d and +3 months, but it returns nothing for +1 quarter, -1 fortnight or +2 decades. A person who thinks in those periods has to convert them before typing.

Please let a signed step also use the English words fortnight, quarter and decade, in singular or plural. A fortnight counts as two weeks, a quarter as three months and a decade as ten years. The resulting step should be expressed in those weeks, months or years, so that +1 quarter gives three months. Steps that are read today must keep their results.

ReadDateStep matches a text against one anchored pattern: a sign, an optional space, one to four digits, another optional space and an optional unit from kUnitPattern. That pattern knows words for days, weeks, months and years and nothing longer. Because the whole text has to match, +2 quarters fails at the q. The second attempt, after WithEnglishWords, probably does not help, since that function turns foreign words into English and this one already is English. The result is std::nullopt, although the meaning is plain.

The word decade fails in a slightly different way. Its first letter is a valid unit on its own, so the pattern can take +1 d, but then ecade is left over and the anchoring rejects it. This matters for the design, because UnitOf is documented to go by the first letter of a word. If I merely let decade through the pattern and handed it to UnitOf, +1 decade would become one day. Fortnight and quarter start with letters that no unit has, so they would end up as days as well. The new words therefore need a lookup of their own.

Adding values to DateStep::Unit would be the heavier route. The enum lives in the header, kUnits is laid out in its order, and each new unit would need four translated phrases and its own way to move a date. None of that buys anything, because these periods are exact multiples of units that exist already. I also leave kUnitPattern alone. Other readers probably build their patterns from it and pass the captured word to UnitOf, so a wider kUnitPattern would give them decades that count as days.

So I add a small table, kGroups, next to kUnits. Each row has the singular word, how many units it stands for and which unit that is: fortnight is 2 weeks, quarter is 3 months and decade is 10 years. GroupPattern builds the alternatives from the table, with an optional s after each word, and GroupOf finds the row for a captured word. Another period with a regular plural then takes one more row, and the pattern cannot drift away from the lookup.

In ReadDateStep the optional unit becomes a choice between kUnitPattern, still group 3, and the new words in group 4. At most one of the two groups takes part in a match. I apply the sign to the count first and then ask GroupOf about group 4. If it finds a row, the count is multiplied and the row's unit is used; otherwise UnitOf gets group 3 exactly as before. An empty group 4 starts with none of the words, so +5 still falls through to UnitOf and means five days.

Some values make this concrete. Today +1 quarter gives std::nullopt; afterwards it gives DateStep{3, Unit::Month}. Likewise -1 fortnight goes from std::nullopt to DateStep{-2, Unit::Week}, and +2 decades to DateStep{20, Unit::Year}. By contrast, +2w takes group 3 both before and after and stays DateStep{2, Unit::Week}. The digits are still limited to four, so the largest product is 99990 years, which fits easily in an int. Such a date lies far outside any useful range, but Moved is already documented to go beyond the years of dates.

The original word is not kept, and callers will notice that. The date dialog shows a step through InWords, so +1 quarter is explained there as 3 months later and not as one quarter later. I think that is acceptable and even useful, because it tells the user how the period was understood. It also means that no new phrases need translating. Moving by a quarter follows the documented rule for months, so 30 November 2003 plus one quarter lands on 29 February 2004.

I keep the short form q out, because a single letter is easily a typing slip and the full words carry no such doubt. Words of other languages for these periods are also outside this change; they would belong with the tables behind WithEnglishWords. The comment on ReadDateStep in DateStep.h lists the accepted texts, so it should mention the three words when that header is next touched.

A test should pin the singular and plural of the three words, a negative count, and the form without a space, such as +2quarters. It should check that +1 decade is ten years and not one day, since that is the likeliest mistake. It should also confirm that +5 and +10d still give days, and that a misspelt word such as +2 quart still yields std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Reads, applies and words steps of days, weeks, months or years. One table, kUnits, in the order
  * of DateStep::Unit, gives each unit its letter, the way a date moves by it and its four phrases;
- * UnitOf finds a row by letter, while Moved and InWords take it by the unit's index. A text that
+ * UnitOf finds a row by letter, while Moved and InWords take it by the unit's index. A second table,
+ * kGroups, has the words for several units at once, such as a quarter; ReadDateStep turns a count of
+ * them into a count of the unit that they consist of, so Moved and InWords never meet them. A text that
  * doesn't match as it stands is tried again with the locale's words made English.
  */
 #include "timeline/DateStep.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace timeline {
 
@@ -44,6 +47,34 @@
       QT_TRANSLATE_NOOP("dates", "one year earlier"), QT_TRANSLATE_NOOP("dates", "%1 years earlier")}},
 };
 
+// A word for several units at once, which DateStep::Unit has no value for.
+struct GroupRow {
+    const char *word; // in the singular; the plural adds an s
+    int count;        // how many of the unit it stands for
+    Unit unit;
+};
+
+constexpr GroupRow kGroups[] = {
+    {"fortnight", 2, Unit::Week},
+    {"quarter", 3, Unit::Month},
+    {"decade", 10, Unit::Year},
+};
+
+// The words of kGroups as a part of a pattern, in a group of its own like those of kUnitPattern.
+QString GroupPattern() {
+    QStringList words;
+    for (const GroupRow &row : kGroups)
+        words.append(QStringLiteral("%1s?").arg(QLatin1String(row.word)));
+    return QStringLiteral("(%1)").arg(words.join(QLatin1Char('|')));
+}
+
+// The row for a word that GroupPattern matched, singular or plural; null for an empty one.
+const GroupRow *GroupOf(const QString &word) {
+    for (const GroupRow &row : kGroups)
+        if (word.startsWith(QLatin1String(row.word))) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The first row whose letter begins the word wins, so "mon" and "months" are Month and "wks" is
@@ -55,15 +86,20 @@
 }
 
 std::optional<DateStep> ReadDateStep(const QString &text, const QLocale &locale) {
-    static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("([+-]) ?(\\d{1,4}) ?%1?").arg(kUnitPattern)));
+    // Group 3 is a unit and group 4 a word of kGroups; a step has one of them at most.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]) ?(\\d{1,4}) ?(?:%1|%2)?").arg(kUnitPattern, GroupPattern())));
     auto match = form.match(text);
     // "+2w" matches at once; "+2 wochen" only matches after WithEnglishWords has turned it into
     // "+2 week".
     if (!match.hasMatch()) match = form.match(WithEnglishWords(text, locale));
     if (!match.hasMatch()) return std::nullopt;
-    const int count = match.captured(2).toInt();
-    return DateStep{match.captured(1) == QLatin1String("-") ? -count : count, UnitOf(match.captured(3))};
+    const int written = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -written : written;
+    // Asked first, as UnitOf would take "decade" for days by its letter.
+    if (const GroupRow *group = GroupOf(match.captured(4)))
+        return DateStep{count * group->count, group->unit};
+    return DateStep{count, UnitOf(match.captured(3))};
 }
 
 QDate Moved(const QDate &from, const DateStep &step) {
